The hand-made edge-case samples are only run with every SNP passing the marginal gate, and their pair rows' marginal statistics are not compared with the reference. Cover a gate that admits some of these SNPs and refuses others, and verify the marginals it judges.

The three edge-case SNP rows just before the NoControls case, for SNPs 2, 3 and 4, all end with a screened value of "1". That includes SNP 3, whose p-value of 0.1481 at 2 degrees of freedom means a marginal of about 3.819. The gate used there therefore refuses none of them. A gate option that is parsed but ignored would probably go unnoticed on these samples, because marginals this small most likely pass the default gate as well. The loop over k has a related gap: it compares PARTIAL_A, PARTIAL_B and FULL with the reference, but not the two marginals of the pair, which are the values the gate is about.

I add a second case over the same samples with --marginal-gate set to 1. Counting genotypes by group gives marginals of about 0.680, 1.726, 0, 3.819 and 0 for SNPs 0 to 4. The value 1 lies well away from each of them, so rounding cannot decide the result. Changing the gate of the existing case would be shorter, but it would lose the pairs that contain SNPs 1 and 3. A generated data set would also work, but here the expected rows can be checked by hand.

With the gate at 1, SNPs 0, 2 and 4 are screened, and the only pairs are (0,2), (0,4) and (2,4). A gate applied to just one SNP of a pair would let (0,1) through and fail the row count. SNP 3 keeps "2" and "0.1481" in its own row, while its last field becomes "0" instead of "1". That pins down that a refused SNP is still reported with its degrees of freedom and p-value. The case does not settle what happens when a marginal equals the gate exactly.

For the marginals I compare MARGINAL_A and MARGINAL_B with reference.marginalA and reference.marginalB, using the 1e-6 tolerance that the loop already applies to the other statistics. For pair (0,2) this expects about 0.680 and 0, where today a wrong marginal in that row would pass this part of the test. The check runs for every expected pair, so the existing cases gain it too. The NoControls case lists no pairs, so no undefined statistic reaches the comparison.

@@ -436,6 +436,9 @@
         {"PARTIAL_A", reference.partialA}, {"PARTIAL_B", reference.partialB}, {"FULL", reference.full}};
     const int df[] = {e.dfPartialA, e.dfPartialB, e.dfFull};
     const char* pColumns[] = {"P_PARTIAL_A", "P_PARTIAL_B", "P_FULL"};
+    // The marginals of the pair's two SNPs, which the gate judges.
+    EXPECT_NEAR(std::stod(pairs.At(r, "MARGINAL_A")), static_cast<double>(reference.marginalA), 1e-6) << where;
+    EXPECT_NEAR(std::stod(pairs.At(r, "MARGINAL_B")), static_cast<double>(reference.marginalB), 1e-6) << where;
     for (int k = 0; k < 3; ++k) {
       EXPECT_NEAR(std::stod(pairs.At(r, statistics[k].first)), static_cast<double>(statistics[k].second), 1e-6)
           << where << " " << statistics[k].first;
@@ -502,6 +505,20 @@
                                            {2, "5", "5", "0.500000", "0.500000", "0", "1", "1"},
                                            {3, "5", "5", "0.500000", "0.300000", "2", "0.1481", "1"},
                                            {4, "5", "5", "0.000000", "0.000000", "0", "1", "1"}}},
+                             // The same samples under a gate between their marginals, which are about 0.680,
+                             // 1.726, 0, 3.819 and 0 in SNP order: SNPs 1 and 3 are not screened, so no pair
+                             // holds either, but their own rows keep degrees of freedom and p-value.
+                             HandMadeCase{"EdgeCasesGated",
+                                          EdgeCaseSamples,
+                                          With(kRecordEveryPair, {"--marginal-gate", "1"}),
+                                          {{0, 2, 2, 0, 2, "0.7119", "1", "0.7119"},
+                                           {0, 4, 2, 0, 2, "0.7119", "1", "0.7119"},
+                                           {2, 4, 0, 0, 0, "1", "1", "1"}},
+                                          {{0, "5", "5", "0.400000", "0.600000", "2", "0.7119", "1"},
+                                           {1, "5", "5", "0.200000", "0.400000", "1", "0.1889", "0"},
+                                           {2, "5", "5", "0.500000", "0.500000", "0", "1", "1"},
+                                           {3, "5", "5", "0.500000", "0.300000", "2", "0.1481", "0"},
+                                           {4, "5", "5", "0.000000", "0.000000", "0", "1", "1"}}},
                              HandMadeCase{"NoControls",
                                           NoControlSamples,
                                           kRecordEveryPair,
